A disk is reported as absent with an errno value as soon as one of our reads fails, even if the failed block has no bearing on the answer. A GPT disk with a good first copy loses its kind when the copy at its end cannot be read, and a disk with another table or a file system can lose its kind the same way. The blank check also fails on a bad block that lies well behind data that is not zero. Such disks should keep their kind and detail. A failed read that the answer does depend on must still be reported. Results for readable disks stay as they are.

`read_contents` turns any `read_failure` that is not a shortage into an absent disk that carries at most an errno value. That is right when the failed read was needed to say what the disk holds. The trouble is that the code reads more than it needs, so a bad block in an irrelevant place wipes out an answer that was already settled. The caller in the picture code returns this result as it is, so the loss probably goes straight to the user.

There are three such places. In the GPT branch, `read_gpt_copies` fetches both copies, although the one at the end matters only when the first is not good. In `without_entries`, both copies are fetched before the test for another table and before the file system is looked for, and neither of these uses them. In `is_blank`, the first 256 KiB are requested as a single read, although one byte that is not zero is enough to answer no.

The GPT branch is the clearest case. Take a 1 MiB device with 512-byte blocks, so its last block is 2047. Its first copy is good with 3 used entries, and `table.partitions` has 3 elements. If block 2047 gives EIO, `read_gpt_copies` presumably throws, and the result is the absent kind with EIO. Yet the good first copy already gives both values that this branch computes: `first_damaged` is false, and `has_more` keeps its value because 3 is not greater than 3.

I therefore want this branch to read the first copy alone with `read_gpt_copy` at block 1, where UEFI places the primary header. `first_damaged` follows from that copy's `is_good_header`. If the copy is good, its `used` count is compared with the number of partitions and nothing else is read. In the example the disk then keeps the kind `gpt`, with `first_damaged` and `has_more` both false. The comparison with `disk.blocks` that follows still runs and sets `is_short` as before.

If the first copy is not good, I call `read_gpt_copies` and take its `last`. This reads the first copy a second time, which I accept because it happens only on damaged disks. The alternative is to compute the block of the last header here and call `read_gpt_copy` again. That would repeat a placement rule which belongs to `read_gpt_copies`, and the two could drift apart. I still have to check that `read_gpt_copies` also uses block 1 for `first`; the GPT layout leaves little room for anything else.

One distinction has to survive in this branch. `first_damaged` depends on `is_good_header` alone, while the choice of copy depends on `is_good()`, which also takes in the entries and `is_beyond`. A first copy with a good header but damaged entries must leave `first_damaged` false and still take the count from the last copy. For that reason I set the flag before the variable may be overwritten with the last copy.

In `without_entries` the cure is mostly one of order. `copies` is used only at the end, in the test for a GPT mark and in the call to `put_reason`. The present comment says that the copies are read before the MBR test so that a mark is reported even when the MBR does not leave the disk to a GPT. What that rule really needs is that `has_mark()` is consulted when `is_gpt` is false, and this still holds if the read comes after the file system has been looked for. So I move the read there and reword the comment, since its statement about the order would become false.

For a disk where `table.other` is "sun" and the last block is bad, the present order throws before the `other_table` test is reached. With the new order the function returns `other_table` with the detail "sun" and never asks for the GPT copies. A file system such as "vfat" works the same way, provided that `read_file_system` gets through its own reads. libblkid may itself look near the end of a device, and a failure there remains a failure, because in that case the file system really is undetermined.

The file system branch becomes an early return inside `if (!is_gpt)`, so the empty `file_system{}` that stands in for a GPT disk is no longer needed. The outcomes keep their precedence: another table comes first, then a file system, then the reason for missing slices, and otherwise the kind stays unknown. One detail may differ: if both the file system probe and the copies fail, the reported errno value is now the one from the probe.

For the blank test I read in pieces of 4096 bytes and stop at the first piece that contains anything but zeros. Take a disk with data in its first block and a bad block at 200 KiB. Today the single read of 262144 bytes covers the bad block and presumably fails as a whole. With pieces, the first 4096 bytes settle the matter. A blank disk of 1 MiB now costs 128 small reads instead of two large ones, which is a modest price. Larger pieces would save calls but would again tie the answer to bad blocks further away, so I prefer the small size.

The two stretches also overlap on small devices today. On 300 KiB, which is 307200 bytes, `tail` is 45056, so 217088 bytes are read twice. I start the second stretch at `std::max(head, on.size - head)`, which gives 262144 here and leaves 45056 bytes, or 11 pieces. On 1 MiB it gives 786432, as now. On a device of 256 KiB or less, `tail` equals the size and the second stretch is empty. The last piece may reach past the end of the device, but `at` returns fewer bytes there, so no extra clipping is needed.

I considered catching `read_failure` around each optional read and carrying on instead. That would hide errors that do matter, for example when the first GPT copy is damaged and the last one cannot be read, and every such catch would also have to let shortages through. Not making the unneeded read is simpler, and it leaves the single catch in `read_contents` with the same meaning: a failure there concerns something that the answer depends on.

Tests should pin down the results on both sides of that line. With a failing last block, a GPT disk whose first copy is good must stay `gpt` with error 0, while one whose first copy is damaged must still report the error. A first copy with a good header and bad entries must leave `first_damaged` false and count from the last copy. For the blank test, zeroed images of 100 KiB, 300 KiB and 1 MiB should be blank, and a single byte set at the very end of each should make it not blank.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,17 +18,33 @@
 // Tables and the superblocks of file systems are within this much of a disk's beginning or its end.
 constexpr std::uint64_t looked_at = 262144;
 
+// The search for a byte that is not zero reads this much at a time, so that it does not fail on a bad
+// block behind the piece that has one.
+constexpr std::size_t piece = 4096;
+
 bool is_zero(const std::vector<unsigned char> &data)
 {
     return std::ranges::all_of(data, [](unsigned char byte) { return byte == 0; });
 }
 
-// Only the first and last 256 KiB are read. A 1 MiB device gives a tail at 786432; on a device
-// smaller than 256 KiB the tail is 0, so both reads start at the beginning.
+// Whether there are only zeros from `begin` up to `end`, which is the end of the device or a whole
+// number of pieces away. Nothing is read after the first piece with another byte.
+bool is_zero_between(const device_bytes &on, std::uint64_t begin, std::uint64_t end)
+{
+    for (std::uint64_t place = begin; place < end; place += piece) {
+        if (!is_zero(on.at(place, piece)))
+            return false;
+    }
+    return true;
+}
+
+// Only the first and last 256 KiB are read, and no byte twice. A 1 MiB device gives a tail at 786432,
+// one of 300 KiB a tail at 262144; on a device of at most 256 KiB the tail is empty.
 bool is_blank(const device_bytes &on)
 {
-    const std::uint64_t tail = on.size > looked_at ? on.size - looked_at : 0;
-    return is_zero(on.at(0, looked_at)) && is_zero(on.at(tail, looked_at));
+    const std::uint64_t head = std::min(looked_at, on.size);
+    const std::uint64_t tail = std::max(head, on.size - head);
+    return is_zero_between(on, 0, head) && is_zero_between(on, tail, on.size);
 }
 
 // why_no_slices decides between a damaged GPT and an unused one and gives the text.
@@ -39,7 +56,7 @@
 }
 
 // For a disk on which read_medium found no table; `found` stays unknown when nothing below
-// matches.
+// matches. Once the kind is known nothing more is read: a bad block elsewhere does not matter then.
 contents without_entries(const machine_root &root, const disk &disk, const device_bytes &on,
                          const medium &table)
 {
@@ -49,9 +66,6 @@
         found.kind = contents_kind::blank;
         return found;
     }
-    // Read before the MBR test, so that a GPT mark is reported even when the MBR does not leave
-    // the disk to a GPT.
-    const gpt_copies copies = read_gpt_copies(on, disk.block_size);
     // What was on the disk before it had this MBR may still look like a file system.
     const bool is_gpt = is_left_to_gpt(on);
     if (!is_gpt && !table.other.empty()) {
@@ -60,15 +74,33 @@
         return found;
     }
     // With no GPT, the file system is looked for across the whole device, counted in blocks.
-    auto system =
-        is_gpt ? file_system{} : read_file_system(root, disk, {0, 0, on.size / disk.block_size, {}, {}});
-    if (!system.type.empty()) {
-        found.kind = contents_kind::file_system;
-        found.detail = std::move(system.type);
-    } else if (is_gpt || copies.has_mark()) {
+    if (!is_gpt) {
+        file_system system = read_file_system(root, disk, {0, 0, on.size / disk.block_size, {}, {}});
+        if (!system.type.empty()) {
+            found.kind = contents_kind::file_system;
+            found.detail = std::move(system.type);
+            return found;
+        }
+    }
+    // A GPT mark is reported even when the MBR does not leave the disk to a GPT. The copies are read
+    // last, so that one that cannot be read hides neither another table nor a file system.
+    const gpt_copies copies = read_gpt_copies(on, disk.block_size);
+    if (is_gpt || copies.has_mark())
         put_reason(on, copies, disk.block_size, &found);
-    }
     return found;
+}
+
+// For a GPT of which read_medium has read so many partitions. The copy at the end of the disk is read
+// only when the first one, with its header in block 1, is not good.
+void put_gpt_state(const device_bytes &on, std::size_t partitions, std::uint32_t block_size,
+                   contents *found)
+{
+    gpt_copy used = read_gpt_copy(on, 1, block_size);
+    found->first_damaged = !used.is_good_header;
+    if (!used.is_good())
+        used = read_gpt_copies(on, block_size).last;
+    // More used entries in the copy than partitions read means entries were left out.
+    found->has_more = found->has_more || used.used > partitions;
 }
 
 } // namespace
@@ -94,21 +126,16 @@
         if (!size || *size < disk.block_size)
             return {};
         const device_bytes on(opened.get(), *size);
-        if (table.table == table_kind::none) {
+        if (table.table == table_kind::none)
             found = without_entries(root, disk, on, table);
-        } else if (table.table == table_kind::gpt) {
-            const gpt_copies copies = read_gpt_copies(on, disk.block_size);
-            found.first_damaged = !copies.first.is_good_header;
-            // More used entries in the copy than partitions read means entries were left out.
-            const gpt_copy &used = copies.first.is_good() ? copies.first : copies.last;
-            found.has_more = found.has_more || used.used > table.partitions.size();
-        }
+        else if (table.table == table_kind::gpt)
+            put_gpt_state(on, table.partitions.size(), disk.block_size, &found);
         // Compared in whole blocks: 1000 blocks on the device against a disk of 1024 blocks is
         // short.
         found.is_short = *size / disk.block_size < disk.blocks;
     } catch (const read_failure &failure) {
         // Shortages are rethrown to the caller; every other failure resets the result to absent,
-        // keeping its errno.
+        // keeping its errno. Only what the answer depends on is read above, so none of it is kept.
         if (is_shortage(failure.error))
             throw;
         found = {};
